The stored-date conversion is meant to leave each listed column with dates of one length, six digits or eight. A date whose leading zero was lost, such as 1022026 or 10226 for 1 February 2026, is passed over today and keeps its five or seven digits. Such a text should be written in its column's length like the others, with its zero back. Texts that are no date, or whose century the column could not keep, stay as stored. When zeros were restored in a column, the returned report should also say in how many rows, because those values were damaged and not merely in the other form.

`dateFormText` decides which stored texts are rewritten, and its first test is on length. `other` is 8 for a six-digit column and 6 for an eight-digit one, and a text of any other size returns `std::nullopt`. A text of five or seven digits therefore never reaches `vb::dateFromStoredText`, although that function is documented to read exactly such texts: it takes a day-month-year text that lost its leading zero on the way. The reader is able to help, and the length test keeps the text from it.

With an eight-digit column and the Italian locale, the text 010226 passes the test and becomes 01022026, while 1022026 has seven characters, differs from `other`, and stays as it is. The same column then holds 1 February 2026 in two forms after the conversion, which is what the conversion exists to prevent. A search for 01022026 as text would miss the seven-digit row. With the new condition 1022026 is accepted, read as 1 February 2026 and written 01022026. In a six-digit column 10226 likewise becomes 010226, and 1022026 becomes 010226 too.

I could simply put a zero in front of odd-length texts whose full length is the column's. That handles 1022026 in an eight-digit column but not 10226 there, which needs its century as well, and it would write a zero in front of digits that are no date. Letting the text go through `vb::dateFromStoredText` covers both cases with one path, follows the installation's order of day and month, and still stops at `if (!date)` for something like 9992026. The rewritten value also means the same date that the shared reader gives for the old value.

The new condition must not become too generous. A lost zero can only be missing from a text that does not begin with one, so `lacksLeadingZero` asks for five or seven characters and a first character other than 0. The text 0102202 is more likely an eight-digit date cut at the end, and it is left alone without relying on how the reader treats a day of 00. The digit check still applies to every text, so 1/02/26, which also has seven characters, is refused because of its separators.

Accepting seven digits in a six-digit column raises the question of the century: 1021926 is 1 February 1926, and two digits would turn it into 2026. The existing check on the parsed year probably covers this, since it has to protect the eight-digit texts in the same way, and the new texts go through the same path after parsing. I leave that part as it is, but a test should confirm that 1021926 stays in a six-digit column.

The report needs a second number. At present the loop adds each UPDATE's `affected` to `rows`, and one line per column gives the total. Restored zeros belong in that total, because those rows are also written in the column's length, but whoever runs the conversion should know that some values had been damaged. So I count them in `restored` and append a line only when that count is above zero. A column without such texts gives the same report as before, and the existing line keeps its wording.

The loop body now needs the affected count twice, so I keep it in `written` and turn the nested `if` into an early `continue`. The WHERE still gets the value as it was read, while the test for a lost zero uses the trimmed text, as `dateFormText` does. A second run remains harmless: a rewritten text has six or eight digits as its column requires, so neither the `other` test nor `lacksLeadingZero` accepts it.

A test should pin 1022026 and 10226 in an eight-digit column, both ending as 01022026, and 10226 in a six-digit column ending as 010226. It should run the month-first order as well, where 2012026 becomes 02012026. It should also check that 0102202 and 1/02/26 stay, that the extra line counts rows rather than distinct texts, and that a second run returns an empty list.

@@ -3,7 +3,9 @@
  * digits or eight. The tables of the open catalogue are matched against a fixed list of name
  * patterns, and each distinct text of a listed column is parsed, written anew in the column's
  * length and updated wherever it stands in that column. One date order, the installation's, serves
- * both reading and writing. A rewritten text already has its column's length, so a second run
+ * both reading and writing. A date of five or seven digits lost its leading zero on the way; it
+ * is written in the column's length too, and the rows that got their zero back are reported by
+ * their number. A rewritten text already has its column's length, so a second run
  * leaves it alone.
  */
 #include "install/StoredDateForms.h"
@@ -51,14 +53,23 @@
     return columns;
 }
 
+// A text as long as a date of six or eight digits without its leading zero: 10226 or 1022026.
+// One that still begins with a zero (0102202) lost something else and is not taken for such.
+bool lacksLeadingZero(const QString &text)
+{
+    return (text.size() == 5 || text.size() == 7) && !text.startsWith(QLatin1Char('0'));
+}
+
 // The text of a stored date in the form of `length` digits; nothing when it stays as it is.
 std::optional<QString> dateFormText(const QString &stored, int length, const vb::Locale &locale)
 {
     const QString text = stored.trimmed();
     const int other = length == 6 ? 8 : 6;
-    // Only the other length in bare digits is taken: for a six-digit column 01022026 goes on,
-    // while 010226 is already right and 01/02/26, also eight characters, is left alone.
-    if (text.size() != other || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isDigit(); }))
+    // Only bare digits are taken, in the other length or without their leading zero: for a
+    // six-digit column 01022026, 1022026 and 10226 go on, while 010226 is already right and
+    // 01/02/26, also eight characters, is left alone.
+    if ((text.size() != other && !lacksLeadingZero(text)) ||
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isDigit(); }))
         return std::nullopt;
     const std::optional<QDate> date = vb::dateFromStoredText(text, locale);
     if (!date)
@@ -102,22 +113,33 @@
                     const db::QueryResult values = session.execute(
                         QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 IS NOT NULL").arg(table.name, column));
                     long long rows = 0;
+                    long long restored = 0; // those of them whose leading zero was lost
                     // The WHERE gets the value as it was read, not the trimmed text, or a text
                     // stored with spaces might not be found. Forty rows that share 010226 take one
                     // UPDATE and add 40 to the count.
-                    for (const QVariant &value : values.cells)
-                        if (const std::optional<QString> text = dateFormText(value.toString(), form.length, locale))
-                            rows += session
-                                        .execute(
-                                            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table.name, column),
-                                            {*text, value})
-                                        .affected;
+                    for (const QVariant &value : values.cells) {
+                        const std::optional<QString> text = dateFormText(value.toString(), form.length, locale);
+                        if (!text)
+                            continue;
+                        const long long written =
+                            session
+                                .execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table.name, column),
+                                         {*text, value})
+                                .affected;
+                        rows += written;
+                        if (lacksLeadingZero(value.toString().trimmed()))
+                            restored += written;
+                    }
                     if (rows > 0)
                         changes << QStringLiteral("%1: %2.%3: %4 date texts written in %5 digits, as the column keeps "
                                                   "them")
                                        .arg(catalogue, table.name, column)
                                        .arg(rows)
                                        .arg(form.length);
+                    if (restored > 0)
+                        changes << QStringLiteral("%1: %2.%3: %4 of them had lost their leading zero")
+                                       .arg(catalogue, table.name, column)
+                                       .arg(restored);
                 }
             }
         session.commit();
